Several database tests prepare or inspect a file over their own named SQLite connection, but they close and remove that connection only when the test gets past every check. If an ASSERT fails first, the connection stays registered and open for the rest of the run, and the exclusive lock of the locked-database test can stay with it. The results of creating the stray Details table and of the final ROLLBACK are also ignored, so a failed preparation goes unnoticed. The named connection should always go away with its test, and both statements should be checked.

The tests that work on a database file directly all follow the same pattern. They call addDatabase with a name such as "older", "other", "check" or "locker", open the connection, run some statements, call close, leave an inner block and finally call removeDatabase. The inner block is there so that the local QSqlDatabase handle and any QSqlQuery are gone before the removal, because Qt complains about a connection that is removed while still in use.

The weakness is that close and removeDatabase are ordinary statements at the end of the sequence. An ASSERT that fails in GoogleTest returns from the current function at once, so nothing after it runs. The C++ locals are destroyed, but Qt keeps its own entry for a named connection until removeDatabase is called. Destroying the local handle therefore does not close the connection.

The test that holds a lock shows this best. It opens "locker" and then asserts that BEGIN EXCLUSIVE succeeds. If that statement returns false, the test returns immediately, and "locker" is still registered and open. If a later ASSERT in the same block fails instead, the connection stays behind with its exclusive transaction still running, because ROLLBACK is never reached either.

The same holds for the test of a new database. It opens "check" and then asserts that the SELECT on tblUser can be executed. If that query fails, the function returns before db.close() and before the removal of "check". A later use of the same name in the same process, for instance when the tests are repeated, then meets a connection that is already registered, and Qt replaces it with a warning that has nothing to do with the actual failure.

There is a second, quieter gap in the same code. The test for an SQLite file that is not one of the program's databases runs CREATE TABLE Details (x) and ignores the result of exec. The comment above it says that the point is a file that already has one familiar table. If exec returns false, the test carries on with a file that lacks this table, and OpenDatabase probably refuses that file as well. The test could then pass without having examined the case it describes.

ROLLBACK is in the same position, since its result is dropped too. A failure there would at most show up indirectly, through the later attempt to open the database. I want both statements to report their own failure, because a broken preparation step is much easier to understand when it is named where it happens.

I solve the cleanup with a small class, TSideConnection, whose constructor registers and opens the connection and whose destructor closes and removes it. A failed ASSERT is a plain return, so the destructor runs on that path just as it does on the normal one. With the example above, a BEGIN EXCLUSIVE that returns false still ends the test as a failure, but "locker" is closed and no longer registered when the function has returned.

Two other ways come to mind. Replacing each ASSERT with an EXPECT would let the cleanup run, but the tests would then go on with a database that is not open, and the checks would be weaker. The program also has OnOwnConnection, which runs a function on a connection of its own. However, an ASSERT inside that function would end only the function and not the test, and an ETollanbyError would come back as a text that each test has to check. A scoped object leaves the assertions in the test body, where they stop the test.

For the same reason, the constructor does not check that the file opens. A fatal assertion cannot end the test from inside a constructor, and an EXPECT there would let the test continue. Each test therefore asks Database().isOpen() itself, with ASSERT_TRUE where it used ASSERT_TRUE on open() before. CreateOlderDatabase keeps its EXPECT_TRUE, because it returns a QString and a fatal assertion is only allowed in a function that returns void.

Destruction order needs care, because Qt's rule about removing a connection in use still applies. Locals are destroyed in reverse order of declaration, so a query or a database handle declared after the TSideConnection goes before it. In the test of a new database, query is destroyed first, then db, and then check, which closes and removes the connection. I state this rule in a comment at the destructor, as it is what a future test has to respect. Copying is deleted as well, since two objects with the same name would both try to remove it.

Inside the destructor I fetch the connection with QSqlDatabase::database and pass false, so that the call does not open it again if opening had failed. The temporary handle ends with that statement, which leaves no handle of the class alive when removeDatabase runs. For an abandoned lock, closing is also enough, because SQLite rolls back an open transaction when its connection closes.

The inner blocks stay in three of the tests, because the time of the cleanup matters there. The lock must be gone before the same dm opens the file, and the refusal of a foreign file should be tested with no other connection on it. In CreateOlderDatabase the block is no longer needed. The connection ends when the function returns, which is before the caller can use the path.

A small Run member executes one statement and returns whether it succeeded. CreateOlderDatabase uses it for each of its six statements, still with EXPECT_TRUE. The stray table now gets an ASSERT_TRUE, so if CREATE TABLE Details (x) returns false, the test stops there instead of going on with the wrong file. ROLLBACK gets an EXPECT_TRUE, because the check that follows the block is still worth running after a failure.

What the tests expect of the program does not change: the statements, the connection names and the existing expectations in these places stay as they are. The two new checks hold whenever the preparation works, since a new file accepts the table and a transaction that has begun can be rolled back. I do not add a test that fails an assertion on purpose, since the cleanup rests on ordinary destruction of a local object. What needs to be pinned down here is that each preparation step succeeded, and those checks now stand next to the steps themselves.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// A test's own SQLite connection to a file, under a name of its own so it does not replace another
+// one. It is closed and removed at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+class TSideConnection
+{
+public:
+    TSideConnection(const QString& path, const QString& name) : FName(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
+        db.setDatabaseName(path);
+        // The test checks isOpen() itself, as only an ASSERT in its own body can end it.
+        db.open();
+    }
+    // Qt warns and leaves queries unusable if a connection is removed while still in use, so
+    // declare queries and handles from Database() after this object: they are then destroyed first.
+    ~TSideConnection()
+    {
+        QSqlDatabase::database(FName, false).close();
+        QSqlDatabase::removeDatabase(FName);
+    }
+    TSideConnection(const TSideConnection&) = delete;
+    TSideConnection& operator=(const TSideConnection&) = delete;
+
+    QSqlDatabase Database() const { return QSqlDatabase::database(FName, false); }
+    // Runs a statement that gives no rows; false when it failed.
+    bool Run(const QString& statement) const { return QSqlQuery(Database()).exec(statement); }
+
+private:
+    QString FName;
+};
+
 class DatabaseTest : public ::testing::Test
 {
 protected:
@@ -61,29 +92,20 @@
     QString CreateOlderDatabase(const QString& name)
     {
         const QString path = folder.FilePath(name);
-        {
-            // The connection has its own name so it does not replace another one. The inner block
-            // ends the lifetime of db and query before removeDatabase, because Qt warns and leaves
-            // queries unusable if a connection is removed while still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-            db.setDatabaseName(path);
-            EXPECT_TRUE(db.open());
-            QSqlQuery query(db);
-            // The user tables and tblSettings are needed as well: a file holding Details alone is
-            // refused as no Tollanby database. The two rows let a test see that an upgrade keeps
-            // its data.
-            for (const char* statement :
-                 {"CREATE TABLE Details (RecordNo INTEGER PRIMARY KEY AUTOINCREMENT, Field1 Varchar(50), "
-                  "Field2 Varchar(50), Queued INTEGER NOT NULL DEFAULT 0)",
-                  "INSERT INTO Details (Field1, Field2) VALUES ('1001', 'Able')",
-                  "INSERT INTO Details (Field1, Field2) VALUES ('1002', 'Baker')",
-                  "CREATE TABLE tblSettings (SettingsID INTEGER PRIMARY KEY, sBrand TEXT)",
-                  "CREATE TABLE tblUser (UserID INTEGER PRIMARY KEY, Login TEXT)",
-                  "CREATE TABLE tblUserType (UserTypeID INTEGER PRIMARY KEY, Name TEXT)"})
-                EXPECT_TRUE(query.exec(QString::fromLatin1(statement)));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
+        // Closed and removed as this function returns, before the caller can use the path.
+        const TSideConnection older(path, QStringLiteral("older"));
+        EXPECT_TRUE(older.Database().isOpen());
+        // The user tables and tblSettings are needed as well: a file holding Details alone is
+        // refused. The two rows let a test see that an upgrade keeps its data.
+        for (const char* statement :
+             {"CREATE TABLE Details (RecordNo INTEGER PRIMARY KEY AUTOINCREMENT, Field1 Varchar(50), "
+              "Field2 Varchar(50), Queued INTEGER NOT NULL DEFAULT 0)",
+              "INSERT INTO Details (Field1, Field2) VALUES ('1001', 'Able')",
+              "INSERT INTO Details (Field1, Field2) VALUES ('1002', 'Baker')",
+              "CREATE TABLE tblSettings (SettingsID INTEGER PRIMARY KEY, sBrand TEXT)",
+              "CREATE TABLE tblUser (UserID INTEGER PRIMARY KEY, Login TEXT)",
+              "CREATE TABLE tblUserType (UserTypeID INTEGER PRIMARY KEY, Name TEXT)"})
+            EXPECT_TRUE(older.Run(QString::fromLatin1(statement)));
         return path;
     }
 
@@ -170,15 +192,12 @@
 {
     QString path = folder.FilePath(QStringLiteral("other.sqlite"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        const TSideConnection other(path, QStringLiteral("other"));
+        ASSERT_TRUE(other.Database().isOpen());
         // The file is valid SQLite and even has a Details table, so a readable file with one
         // familiar name is not enough.
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Details (x)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        ASSERT_TRUE(other.Run(QStringLiteral("CREATE TABLE Details (x)")));
+    }
     settings.SetDatabaseFile(path);
     prompt.AnswerMessage(TAnswer::Ok);
     // No file is queued for a dialog, as OpenDatabase reports the failure and returns. The
@@ -285,9 +304,9 @@
     TTestFolder folder;
     const QString path = folder.CreateDatabase();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        const TSideConnection check(path, QStringLiteral("check"));
+        const QSqlDatabase db = check.Database();
+        ASSERT_TRUE(db.isOpen());
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral("SELECT Login, UserTypeID, Passwd FROM tblUser ORDER BY UserID")));
         ASSERT_TRUE(query.next());
@@ -307,9 +326,7 @@
         // database is named here.
         for (const TConfigColumn& column : ConfigColumns())
             EXPECT_TRUE(db.record(QStringLiteral("tblSettings")).contains(QLatin1String(column.Name))) << column.Name;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    }
 
     // Read before the second attempt, to show that the refusal comes before anything in the
     // existing file is changed.
@@ -323,12 +340,11 @@
     const QString path = folder.CreateDatabase();
     settings.SetDatabaseFile(path);
     {
-        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        locker.setDatabaseName(path);
-        ASSERT_TRUE(locker.open());
+        const TSideConnection locker(path, QStringLiteral("locker"));
+        ASSERT_TRUE(locker.Database().isOpen());
         // An exclusive transaction on a second connection keeps other connections from using the
         // file until the ROLLBACK.
-        ASSERT_TRUE(QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        ASSERT_TRUE(locker.Run(QStringLiteral("BEGIN EXCLUSIVE")));
         // Yes leads to a second attempt, which fails and asks again; No ends it. That is why
         // exactly two messages are expected.
         prompt.AnswerMessage(TAnswer::Yes);
@@ -340,10 +356,8 @@
                                  "again?")
                       .arg(path));
         EXPECT_EQ(prompt.Records()[0].Buttons, TButtons::YesNo);
-        QSqlQuery(locker).exec(QStringLiteral("ROLLBACK"));
-        locker.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        EXPECT_TRUE(locker.Run(QStringLiteral("ROLLBACK")));
+    }
     // The same dm opens the file once the lock is gone, so the failed attempts left nothing in the
     // way.
     EXPECT_TRUE(dm.OpenDatabase());
